On a terminal, tintry-chart --make-profile looks stuck during long work. It prints a progress line only when the percentage has moved 5 points or the stage changes, and it shows no time, so a slow stretch cannot be told from a hang. A terminal should show one line per stage, refreshed every second with the percentage and the time taken so far, and cut to the window's width. The report or failure must start on a line of its own. Pipes, files, dumb terminals and background runs keep today's lines. The help should mention this behaviour.

The progress display today has a single form. `ProgressLines::show` receives a percentage and a stage, skips the report while the stage is the same and the percentage has moved less than 5 points, and otherwise writes a new line of the form `%3d%%  %s` to standard error. That suits a log file, which should stay short, but it says little to somebody sitting in front of a terminal.

The weakness follows from the skipping rule and from the fact that output happens only inside `show`. With `shown` at 10, a report of 14 leaves no trace, and if no report arrives at all, nothing is written either. colprof probably spends long stretches between two reports on a high quality setting. During such a stretch the last line just stands there, and it carries no time that would tell the user whether ten seconds or ten minutes have passed.

Lowering the 5 point threshold would not solve this. It would print more lines and fill the scrollback, and it would still show nothing between two reports. What is needed is something that moves independently of the job, which means a timer in the event loop that `makeProfile` already runs. A `QTimer` connected with `loop` as its context follows the same pattern as the connections beside it, so it needs no thread and no change to the job.

I do not want to print an estimate of the remaining time. The percentages come from the job, and I have to assume that they do not advance evenly with time, so an extrapolation would jump about and mislead. Elapsed time is a plain fact, and together with a percentage it lets the user judge for themselves.

The two audiences need different output, so `show` has to choose between them. When standard error is a terminal that can rewrite a line, the class draws in place with a carriage return and an erase to the end of the line. In every other case it calls `print`, which keeps the present body with its skipping rule and its format. Scripts that capture standard error therefore read what they read today.

`isatty` alone is not a sufficient test. A terminal whose TERM is unset, empty or `dumb` may show the erase sequence as garbage, so it gets the plain lines. A run started with an ampersand also has a terminal on standard error, but the shell is using that terminal, and a rewrite every second would destroy whatever the user is typing. I therefore compare `tcgetpgrp` with the process's own group each time, because a job can move between foreground and background while it runs. If `tcgetpgrp` fails, there is no job control on that terminal to respect, and drawing in place is fine.

Moving between the two states needs a little bookkeeping. The flag `open` says that the cursor stands at the end of a line that we drew. Once the process is found in the background, `open` becomes false, since the shell has printed since then and that line is no longer ours to finish. When the process returns to the foreground, the next refresh draws the latest percentage and stage again, which is why both are remembered even while plain lines are printed.

A stage change deserves care, because today each stage leaves at least one line in the scrollback. Overwriting the old stage with the new one would lose that record. So when the stage differs, `show` first calls `finish`, which draws the old line once more with the current time and ends it with a newline. The new stage then starts below it. This writes at most one permanent line per stage change, and the present code already prints at once on each such change.

Rewriting in place only works while the text occupies a single row. A line that wraps leaves its first row behind on each redraw, so the window would fill with copies. I ask the terminal for its width at every draw, which also follows a resized window, and cut the text to one column less than that. The stage may be translated, and some scripts use characters two columns wide, so the cut counts columns with `wcwidth` instead of counting characters. Percentage and time come before the stage, hence a narrow window loses the end of the stage name and not the figures.

Take reports of 10, 14 and 15 for one stage, called A here, with the 14 arriving 67 seconds after the display was created. Through a pipe, both the present and the new code write ` 10%  A` and ` 15%  A` and drop the 14. On a terminal the present code gives the same two lines and still shows 10 at that moment. The new code shows ` 14%   1:07  A` and, if the job stays silent, turns it into ` 14%   1:08  A` about a second later. Past an hour the time takes the form `1:02:03`.

The end of the work matters as much as its course. `makeProfile` returns an empty string or the reason for the failure, and its caller prints something next in either case. If the in-place line stayed unterminated, that text would be glued to it. Calling `finish` directly after `loop.exec()` covers success, failure and interruption alike, because each of them leaves the loop through `quit`. After Ctrl+C the terminal usually echoes `^C` behind our line, and the last redraw wipes it before the newline.

The timer should run only where it has something to do. `onTerminal` is decided once, when the object is created, and without a suitable terminal neither the connection nor the timer is set up, so a run in a script gains no wakeups. The timer also cannot draw before the first report: `latestPercent` starts at -1, and `refresh` leaves the screen alone until a real value has arrived. The clock starts with the `ProgressLines` object, which exists just before the loop runs.

The usage text says that progress goes to standard error and the check to standard output. Both remain true, but a reader of the help should learn about the line that is kept up to date, so that sentence grows. I know that a test scans the usage text for words that start with two dashes, and the new wording contains none, so it should not be affected. The comment at the top of the file gets the same addition.

A test should first pin down the output through a pipe: the format without a time, no carriage return and no escape sequence. The terminal side needs a pseudo-terminal. There it is worth checking that a silent job still gets its time refreshed, that a stage change leaves the old line in place, that a narrow window never wraps, and that a failure message begins at the first column. With TERM set to `dumb` on the same pseudo-terminal, the plain lines should come back.

@@ -1,8 +1,9 @@
 /*
  * Runs tintry-chart --make-profile. After help and argument parsing it reads the measured chart,
  * starts a MakeProfileJob and waits for it in a local Qt event loop, then optionally installs the
- * profile, writes the JSON check and prints the report. Progress lines go to standard error, the
- * report to standard output. While the job runs, InterruptGuard turns SIGINT, SIGTERM and SIGHUP
+ * profile, writes the JSON check and prints the report. Progress goes to standard error, the report
+ * to standard output; a terminal gets one progress line per stage, rewritten in place every second
+ * with the time taken. While the job runs, InterruptGuard turns SIGINT, SIGTERM and SIGHUP
  * into a byte on a pipe that the event loop watches, and that cancels the job. Failures print one
  * line and return 1, usage errors 2.
  */
@@ -14,15 +15,20 @@
 #include "WholeFile.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <memory>
 #include <string>
 
@@ -94,10 +100,95 @@
     std::unique_ptr<QSocketNotifier> notifier;
 };
 
-// One line when the work has moved on by 5 % or into another stage.
+// Whether standard error is a terminal on which a line can be rewritten. A dumb one, or one that
+// does not say what it is, may not know the sequence that erases the rest of a line.
+bool rewritableTerminal() {
+    const char* term = std::getenv("TERM");
+    return ::isatty(STDERR_FILENO) == 1 && term != nullptr && *term != '\0' &&
+           std::strcmp(term, "dumb") != 0;
+}
+
+// The width of the terminal on standard error at this moment; 80 when it does not tell.
+int terminalColumns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 80;
+    return size.ws_col;
+}
+
+// The start of `text` that fits into `columns`. It counts columns, not characters, since a
+// translated stage may hold characters that are two columns wide.
+QString fitted(const QString& text, int columns) {
+    std::wstring kept;
+    for (const wchar_t c : text.toStdWString()) {
+        const int width = ::wcwidth(c);
+        columns -= width < 0 ? 1 : width;
+        if (columns < 0)
+            break;
+        kept += c;
+    }
+    return QString::fromStdWString(kept);
+}
+
+// 0:07, 12:40 or 1:02:03.
+QString clockTime(qint64 seconds) {
+    const int h = int(seconds / 3600), m = int(seconds / 60 % 60), s = int(seconds % 60);
+    return h > 0 ? QString::asprintf("%d:%02d:%02d", h, m, s) : QString::asprintf("%d:%02d", m, s);
+}
+
+// The progress on standard error. A terminal gets one line per stage, rewritten in place with the
+// time taken so far. Anything else, and a terminal while this program is in the background, gets a
+// new line when the work has moved on by 5 % or into another stage.
 class ProgressLines {
 public:
+    ProgressLines() { elapsed.start(); }
+
+    // Without a terminal there is never a line to refresh.
+    bool onTerminal() const { return terminal; }
+
     void show(int percent, const QString& stage) {
+        const bool inPlace = rewrites();
+        // The line of the stage that ended stays, with the time at which it ended.
+        if (inPlace && stage != latestStage)
+            finish();
+        latestPercent = percent;
+        latestStage = stage;
+        if (inPlace) {
+            draw();
+        } else {
+            open = false;
+            print(percent, stage);
+        }
+    }
+
+    // Brings the time up to date between two reports, however far apart they are.
+    void refresh() {
+        if (!rewrites())
+            open = false;
+        else if (latestPercent >= 0)
+            draw();
+    }
+
+    // Ends the line being rewritten, if there is one, so that other text starts on its own line.
+    void finish() {
+        if (open && rewrites()) {
+            draw();
+            std::fputc('\n', stderr);
+        }
+        open = false;
+    }
+
+private:
+    // Asked anew each time, because the shell can move the program to the background and back. In
+    // the background the line at the cursor is the shell's, and must not be overwritten.
+    bool rewrites() const {
+        if (!terminal)
+            return false;
+        const pid_t front = ::tcgetpgrp(STDERR_FILENO);
+        return front < 0 || front == ::getpgrp();
+    }
+
+    void print(int percent, const QString& stage) {
         // Skips while the stage is unchanged and the percentage has moved less than 5 points,
         // unless it reached 100; the next test drops an exact repeat such as 100 twice. With shown
         // at 10, 14 is skipped and 15 printed; a new stage prints at once.
@@ -112,8 +203,26 @@
         std::fflush(stderr);
     }
 
-private:
-    // Starts at -5 so the very first report, even at 0 %, prints.
+    void draw() {
+        const QByteArray time = clockTime(elapsed.elapsed() / 1000).toLatin1();
+        const QString line =
+            QString::asprintf("%3d%%  %5s  ", latestPercent, time.constData()) + latestStage;
+        // A line that wrapped could not be rewritten, so it is cut, and the last column stays free.
+        const QByteArray text = fitted(line, terminalColumns() - 1).toLocal8Bit();
+        // Erasing only what is left of the longer old line, after the new text, avoids flicker.
+        std::fprintf(stderr, "\r%s\033[K", text.constData());
+        std::fflush(stderr);
+        open = true;
+    }
+
+    const bool terminal = rewritableTerminal();
+    QElapsedTimer elapsed;
+    // Whether the cursor stands at the end of a line that draw() wrote.
+    bool open = false;
+    // The last report, drawn or not; -1 before the first one.
+    int latestPercent = -1;
+    QString latestStage;
+    // What print() wrote last. Starts at -5 so its very first report, even at 0 %, prints.
     int shown = -5;
     QString lastStage;
 };
@@ -130,6 +239,12 @@
     // Each connection has loop as its context, so it is dropped when loop is destroyed on return.
     QObject::connect(&job, &MakeProfileJob::progress, &loop,
                      [&lines](int percent, const QString& stage) { lines.show(percent, stage); });
+    // The time on a terminal moves on even while the job has nothing to report.
+    QTimer everySecond;
+    if (lines.onTerminal()) {
+        QObject::connect(&everySecond, &QTimer::timeout, &loop, [&lines] { lines.refresh(); });
+        everySecond.start(1000);
+    }
     QObject::connect(&job, &MakeProfileJob::finished, &loop, [&](bool done, const QString& message) {
         ok = done;
         why = message;
@@ -142,6 +257,8 @@
             loop.quit();
         });
     loop.exec();
+    // The caller prints the report or the failure next.
+    lines.finish();
     return ok ? QString() : why;
 }
 
@@ -168,7 +285,8 @@
         "Makes a CMYK printer profile from a measured chart with ArgyllCMS colprof, then checks\n"
         "it: the fit (every patch through the profile, CIEDE2000 against its reading) and, for\n"
         "charts of 300 patches or more, the check on unseen patches, which says what to expect\n"
-        "between the patches. Progress goes to standard error, the check to standard output.\n"
+        "between the patches. Progress goes to standard error (on a terminal, a line for each\n"
+        "stage that is kept up to date with the time taken), the check to standard output.\n"
         "It exits with 0 when the profile is made, 2 when the command line is wrong, 1 on any\n"
         "other failure, which leaves PRINTER.icc as it was.\n"
         "\n" +
